On a crowded chart some x axis labels are left out because they would overlap. The user then cannot tell what those bars or points stand for, and can only estimate their values against the axis. Let the user point at the chart and read the nearest point of the current page: its whole label, if it has one, and its value, with its column marked, labels area included. This should work for bars and lines, and for bars too short to hit. The mark and text must go away when the pointer leaves, the plot area changes or the page is rebuilt.

The comment above the label constants states the rule that causes the trouble: labels stand whole, turn upright when they do not fit side by side, and a label that would overlap the one before it is left out. That rule is sound for a static picture, but it means that a bar or a point can stand on screen with nothing that identifies it. A page takes `PointsPerPage` points, which is 50, so a narrow window probably reaches this state easily.

The value has a similar problem. Nothing in the constructor connects the pointer to the data, so the user has to judge the height of a bar against the axis. The statistics window passes `bar.count` and `bar.label` for each bar, and those are exactly the two facts a user wants back when looking at one bar. The widget still holds both in `m_points`, so the information exists and only lacks a way out.

I could shrink the fonts or slant the labels to fit more of them, but any fixed layout runs out of room at some width, and it would change how every chart looks. Reading the point under the pointer leaves the picture alone and always has room for one label.

The obvious Qt route is the `hovered` signal of the series. I decide against it because it needs the pointer to be on the drawn shape. A bar of value 0 has no height, and a bar of 1 beside one of 1000 is a sliver, yet these are the bars whose values are hardest to judge by eye. I prefer to use the whole column: the pointer's x position selects the nearest point, whatever its height.

For this I need the mouse events of the view's viewport. The header has no event filter override on `ChartWidget`, and this work should stay inside the source file, so a small local class does the filtering. I derive it from `QRubberBand` and make it a child of the viewport. It is then both the filter and the mark, and Qt destroys it with the viewport. A rubber band also lets mouse events through to the widget below it, so the mark does not disturb the tracking that feeds it.

`PointReader` needs no new accessor. `points()`, `page()`, `seriesKind()` and `chart()` are public, and `chart()` also brings a stale page up to date first. The slice of points for the current page is worked out in `fill` today. The reader must use the same slice, or the tip would describe points of another page, so I move that expression into `pagePoints` and have both call it.

Finding the point works in chart coordinates. Each point goes through `mapToPosition`, with its index as x for bars and its own x for a line, because bars stand in the order in which they were added. The smallest horizontal distance wins, and the vertical distance decides only between equal horizontal ones. That second part matters for a line with two points at the same x, where the pointer's height then chooses between them.

The column reaches halfway to the nearest neighbour on each side, or to the edge of the plot area when there is none. I compute it with a loop over all places instead of looking at indices i - 1 and i + 1, since nothing obliges a caller to add the points of a line in ascending x. The column runs from the top of the plot area to the bottom of the chart, so it covers the label area as well, and pointing at a label works as well as pointing at its bar.

Take three bars with the values 1200, 0 and 7 on a plot area that runs from x = 50 to x = 350. Their centres are at 100, 200 and 300. With the pointer at x = 140 the distances are 40, 60 and 160, so the first bar is read, its column spans 50 to 150, and the tip shows its label above 1200. At x = 210 the second bar is read and the tip says 0, although there is no bar to hit. Today neither position tells the user anything.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a label that contains markup characters could be swallowed or styled. I escape the label and wrap the tip in a paragraph of its own, which settles the format and keeps long labels on one line. The value is printed with 12 significant digits: 1234567.5 appears in full, and a sum such as 0.1 + 0.2 reads 0.3. A point without a label shows just its value.

Two events lead to a reading. A mouse move gives it at once, and it still goes on to the view afterwards. A `ToolTip` event arrives when the pointer rests, and I consume it when a point is read, because the view would otherwise ask its scene for a tip and probably clear ours. When nothing is read, the event continues as it does now. One visible consequence is that a tooltip set on the chart widget itself gives way to the reading while the pointer is over a column.

A mark that outlives its data would be worse than none. `updatePage` therefore hides it before `fill` replaces the series, which covers page turns, clearing and new points on the visible page. The comment there notes that a new page in the same plot area changes no geometry, so the `plotAreaChanged` signal alone would miss these cases. I still connect that signal to the reader, because a resize moves the columns without any new page. In both cases the reading returns with the next mouse move.

I tie the tip to the mark through `hideEvent`, so whatever hides the mark also dismisses the tip. `updatePage` then only has to find the rubber band in the viewport and hide it. An empty page has no points, so `read` hides the mark and reports that nothing was read; that check comes before any search for the nearest place.

A test can lay out a shown chart, send a mouse move to the viewport of the `QChartView`, and compare `QToolTip::text()`, converted from HTML to plain text, with the label and the value. It should cover a zero bar, a label such as `<b>x`, the second page, and two line points with equal x. It should also check that the rubber band is hidden after a `Leave` event, after `nextPage()` once the page has been rebuilt, and after a resize. The tip itself may linger briefly after `hideText`, so the rubber band is the safer thing to assert on.

@@ -11,16 +11,22 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,7 +35,9 @@
 // The x axis labels are our own items: Qt's axes cut a label down to "..."
 // once it is wider than its share of the axis, which fifty labels a page
 // always are. Ours stand whole, turned upright when they do not fit side by
-// side, and a label that would overlap the one before it is left out.
+// side, and a label that would overlap the one before it is left out. On
+// screen the pointer reads out every point, those without a label included:
+// see PointReader.
 constexpr int LabelMark = 0; // item data key: one of our labels
 constexpr int LabelX = 1; // item data key: the x value it stands at
 constexpr qreal LabelPadding = 4;
@@ -220,6 +228,120 @@
     chart->setMargins(QMargins(8, 8, 16, 8));
 }
 
+// The points of the widget's current page.
+QList<ChartPoint> pagePoints(const ChartWidget &widget)
+{
+    return widget.points().mid((widget.page() - 1) * ChartWidget::PointsPerPage, ChartWidget::PointsPerPage);
+}
+
+// A point's whole label, if it has one, above its value. Always rich text,
+// so that a label with markup characters in it reads as it was given.
+QString tipText(const ChartPoint &p)
+{
+    QString text = p.label.toHtmlEscaped();
+    if (!text.isEmpty())
+        text += QStringLiteral("<br>");
+    text += QString::number(p.y, 'g', 12);
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Reads the chart on screen out to the pointer: marks the column of the
+// nearest point and shows its label and value in a tip. It goes by the
+// column, not by the shape drawn, so a bar of no height can be read too.
+// It is the mark itself, lying over the view, and it filters the events of
+// the viewport it lies on.
+class PointReader : public QRubberBand
+{
+public:
+    PointReader(ChartWidget *widget, QChartView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_widget(widget)
+        , m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            read(move->position().toPoint(), move->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::ToolTip: {
+            // The view would ask its scene for a tip, find none and clear ours.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (read(help->pos(), help->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::Leave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    // The tip goes with the mark.
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    // Reads the point nearest to the pointer, given in the viewport and on
+    // the screen. False, with nothing marked, when there is none to read.
+    bool read(const QPoint &at, const QPoint &onScreen)
+    {
+        QChart *chart = m_widget->chart();
+        const QList<ChartPoint> points = pagePoints(*m_widget);
+        // The labels under the plot area belong to the columns.
+        QRectF column = chart->plotArea();
+        column.setBottom(chart->rect().bottom());
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(at));
+        if (points.isEmpty() || !column.contains(pointer)) {
+            hide();
+            return false;
+        }
+
+        const bool bars = m_widget->seriesKind() == ChartWidget::SeriesKind::Bar;
+        QList<QPointF> places;
+        for (int i = 0; i < points.size(); ++i)
+            places.append(chart->mapToPosition(QPointF(bars ? i : points[i].x, points[i].y), chart->series().first()));
+        // Points at the same x are told apart by their height.
+        const auto distance = [&pointer](const QPointF &place) {
+            return std::pair(std::abs(place.x() - pointer.x()), std::abs(place.y() - pointer.y()));
+        };
+        const auto nearest = std::min_element(
+            places.cbegin(), places.cend(),
+            [&distance](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+
+        // The column ends halfway to the neighbours; a line's points may
+        // have been added in any order.
+        for (const QPointF &other : places) {
+            const qreal middle = (other.x() + nearest->x()) / 2;
+            if (other.x() < nearest->x())
+                column.setLeft(std::max(column.left(), middle));
+            else if (other.x() > nearest->x())
+                column.setRight(std::min(column.right(), middle));
+        }
+        const QRect mark = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        setGeometry(mark);
+        show();
+        QToolTip::showText(onScreen, tipText(points[nearest - places.cbegin()]), m_view->viewport(), mark);
+        return true;
+    }
+
+    ChartWidget *m_widget;
+    QChartView *m_view;
+};
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget *parent)
@@ -244,6 +366,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    auto *reader = new PointReader(this, m_view);
+    connect(m_chart, &QChart::plotAreaChanged, reader, &QWidget::hide);
     updatePage();
 }
 
@@ -328,6 +452,9 @@
 void ChartWidget::updatePage()
 {
     m_pageStale = false;
+    // What the pointer has read belongs to the points that go now.
+    if (auto *reader = m_view->viewport()->findChild<QRubberBand *>())
+        reader->hide();
     fill(m_chart);
     // A new page in the same plot area changes no geometry: place its labels
     // once the chart has taken in the new series.
@@ -350,7 +477,7 @@
                                     : QStringLiteral("<center>") + lines.join(QStringLiteral("<br>"))
                             + QStringLiteral("</center>"));
 
-    const QList<ChartPoint> page = m_points.mid((m_page - 1) * PointsPerPage, PointsPerPage);
+    const QList<ChartPoint> page = pagePoints(*this);
     // An empty bar axis draws a stray dot in the corner; an empty page
     // looks the same either way.
     if (m_kind == SeriesKind::Bar && !page.isEmpty())
